The buy button in the supply message has a fixed width, so a translation of its label that needs more room is cut off. Let the button widen to fit a longer label, as far as the row has room for it. The mobile icon and ordering link should move along so that they keep their distance and stay inside the form. Short labels should look as they do now.

The button row in loadView is placed with literal numbers. buyButton_ gets a width of 110 whatever text QzLocalizable::localizedString returns for kBuyNowText, and glyphImage_ and goOnlineLink_ sit at kMargin + 130 and kMargin + 160, which are only right for a 110-point button. QPushButton does not wrap its label, so a translation that needs more than 110 points is cut off on the one control that leads to the order page.

The button can already say what it needs: sizeHint().width() covers the label in the current font plus the padding of the style. I take that value, but keep 110 as the lower limit, because calling adjustSize would shrink the button for short labels and would also replace its height of 26. A QHBoxLayout would be the other obvious route. However, increaseHeightOfView looks for its property on direct children, so these three widgets have to stay direct children of embeddedView_ with positions of their own. Computing the x positions from the button width is the smaller step and leaves that arrangement alone.

The positions used today contain two gaps: 20 points between the button and the icon, and 6 points between the 24-point icon and the link. I give these names and derive the positions from them. The row also needs an upper limit, since a very wide button would push the 300-point link past the right margin. With a form 790 wide and margins of 20, what remains for the button is 750 - 20 - 24 - 6 - 300 = 400. Deriving this limit from the same constants keeps it correct if the form width or a gap changes later.

Take a label whose size hint is 165 wide. Today the button spans 20 to 130, so it is 55 points too narrow, with the icon at 150 and the link at 180. With the new calculation the button spans 20 to 185, the icon moves to 205 and the link runs from 235 to 535. For a hint of 90 the lower limit applies: the button stays 110 wide, and the icon and the link stay at 150 and 180. At the upper limit of 400 the button ends at 420, the icon is at 440 and the link ends at 770, exactly at the right margin.

The link keeps its width of 300, so its text should wrap as it does now, and the vertical positions do not change either. The hint is read while the form is being built, so a style sheet that a host applies later would probably not be taken into account. A test can compare buyButton(), glyphImage() and goOnlineLink() with each other: the button is as wide as its hint between 110 and 400, the icon starts 20 points after it, and the link ends no further right than 770. It should use one short and one long label, and compare against the measured hint and not a fixed pixel width, because fonts differ between machines.

@@ -39,6 +39,16 @@
 // The embedded block starts 250 - 64 = 186 high. The status info fills 0 to 18, the message 26 to
 // 122, and the button row starts at 156.
 constexpr int kEmbeddedTop = 64, kFieldHeight = 18, kDescriptionHeight = 96, kButtonsHeight = 30;
+// The button row, left to right: the buy button, the mobile glyph and the mobile-ordering link.
+constexpr int kBuyMinWidth = 110, kGlyphGap = 20, kGlyphSize = 24, kLinkGap = 6, kLinkWidth = 300;
+// What the glyph and the link leave for the button between the margins: 750 - 350 = 400.
+constexpr int kBuyMaxWidth = kWidth - 2 * kMargin - kGlyphGap - kGlyphSize - kLinkGap - kLinkWidth;
+
+// The width the translated label needs, within the limits above: a hint of 90 gives 110, 165 gives
+// 165 and 450 gives 400.
+int buyButtonWidth(const QPushButton* button) {
+    return qBound(kBuyMinWidth, button->sizeHint().width(), kBuyMaxWidth);
+}
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 // The pair \r\n must be replaced first. Replacing \r alone first would turn "a\r\nb" into
@@ -144,13 +154,18 @@
 
     const int buttonsTop = embeddedView_->height() - kButtonsHeight;
     buyButton_ = new QPushButton(qs(QzLocalizable::localizedString(kBuyNowText)), embeddedView_);
-    buyButton_->setGeometry(kMargin, buttonsTop, 110, 26);
+    const int buyWidth = buyButtonWidth(buyButton_);
+    buyButton_->setGeometry(kMargin, buttonsTop, buyWidth, 26);
     QObject::connect(buyButton_, &QPushButton::clicked, buyButton_, [this] { buyNow(); });
+    // The glyph and the link follow the right edge of the button, so a long label pushes them
+    // along instead of running under them.
+    const int glyphLeft = kMargin + buyWidth + kGlyphGap;
+    const int linkLeft = glyphLeft + kGlyphSize + kLinkGap;
     glyphImage_ = new QLabel(embeddedView_);
-    glyphImage_->setGeometry(kMargin + 130, buttonsTop, 24, 24);
+    glyphImage_->setGeometry(glyphLeft, buttonsTop, kGlyphSize, kGlyphSize);
     goOnlineLink_ = new KVRTextViewWithLinks(embeddedView_);
     goOnlineLink_->setPlainText(qs(QzLocalizable::localizedString("WZTShopOnMobile")));
-    goOnlineLink_->setGeometry(kMargin + 160, buttonsTop, 300, 24);
+    goOnlineLink_->setGeometry(linkLeft, buttonsTop, kLinkWidth, 24);
     // increaseHeightOfView looks for this property on direct children. A widget added to the
     // button row without it would stay put while the block grows and could end up under the
     // message.
